The device audio tests play and stop sounds through their sources, but never show what happens when the device back end gets a voice id that names no playing sound. The back end promises to ignore such ids, and a mistake there could silence unrelated sounds. Please cover "no voice", an id that was never given and the id of a sound already stopped, and have the dummy-driver fallback tested for the first two as well. Also cover a source that was playing on the silent back end when the device takes over. All existing checks must stay.

The contract of AudioBackEnd says that a voice id that has finished, or was never given, is ignored by every call. The device tests do not exercise that. The opening test switches to the device, checks that Silent() is null and that no line was logged, and goes straight on to its sources. The fallback test ends as soon as one source has received a voice. In neither place does the test itself hand the back end an id that means nothing to it.

This matters more for the device than for the silent back end because of a convention in SDL_mixer. Its channel functions take -1 to mean every channel, for halting as well as for setting a volume, and kNoVoice is also -1. A back end that passed the id straight through would turn "stop nothing" into "stop everything". I have no sign that the present back end does this, and the new tests should pass against it. The gap is that a later mistake of this kind would probably go unnoticed.

The difficulty is observing the failure. AudioSource::IsPlaying is no help on its own, because it follows the source's own state and the unscaled clock, so it stays true for a looping source even if the mixer has been halted underneath it. I could call SDL_mixer directly and ask about its channels, but that would tie the test to how the back end maps voices to channels. The voice ids already give a hint: while a looping sound holds its voice, a new sound must be given a different one.

So I put a helper in the fixture, ExpectStrayVoicesIgnored. It takes a looping source and a list of stray ids, and calls SetVolume and Stop on the back end with each of them. It then checks that the source still reports playing, starts a new source, and expects that source's voice to be neither kNoVoice nor the looping one's. The source has to loop, because a short clip could end on the dummy driver's own timing and legitimately free its voice before the comparison.

Take a looping source whose voice is 0, and a back end that wrongly forwards -1 to the mixer. With the present lines nothing sends that -1 from the test, so the fault passes unseen. With the helper, Stop(kNoVoice) halts every channel, the next sound is probably given voice 0 again, and the comparison of 0 with 0 fails. With a correct back end voice 0 stays taken, the next sound gets some other id such as 1, and the check passes. If the back end gave every play a fresh id, the comparison could not detect the halt, and the helper would only show that the calls are survivable and that playing still works afterwards.

The main new test passes three kinds of id: kNoVoice, the largest value a VoiceId can hold as one that was never given, and the voice of a source that has just been stopped. I read that last id before calling Stop, since the source may drop it then. The looping source is started first, so that it is likely to hold the first voice a halted mixer would hand out again. The stale id is used before anything else plays, because the contract does not promise that ids are never reused, and a test should not assume that they are.

Changing back ends is the other way a source can hold a meaningless voice. UseDevice does not carry over sounds already playing, and Audio is meant to make the sources forget their voices when the back end changes. The second test starts a looping source on the silent back end, switches to the device and expects kNoVoice. It then checks that Stop leaves the source not playing and that a fresh Play obtains a voice. I do not assert IsPlaying between the switch and the Stop, because the documented behaviour does not settle what it should say there.

The two existing tests gain a little too. The opening test sends kNoVoice to the back end before any sound has started, which is the simplest edge case, and everything it checks afterwards then runs on a back end that has already seen such a call. The fallback test makes its source loop, plays it again and runs the helper with the two ids that need no earlier sound. Its check on the first Play stays ahead of that, so the original case is still tested unchanged.

The only include needed is limits, for the largest id. The comment at the top lists what the tests cover, so it should mention the ignored voice ids as well. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The device back end on SDL's dummy driver: it opens, plays, and falls back instead of failing.
+// The device back end on SDL's dummy driver: it opens, plays, ignores voice ids that name no sound,
+// and falls back instead of failing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "platform/audio/Audio.h"
@@ -47,6 +49,20 @@
     source.loop = loop;
     return source;
   }
+  // Uses ids that name no sound, then checks that `looping` still holds its voice: had a stray call
+  // stopped it (SDL_mixer takes -1 for every channel), the next sound could be given the same one.
+  void ExpectStrayVoicesIgnored(const ll::AudioSource& looping, const std::vector<ll::VoiceId>& strays) {
+    auto& backEnd = world.Get<ll::Audio>().BackEnd();
+    for (ll::VoiceId stray : strays) {
+      backEnd.SetVolume(stray, 0.5f);
+      backEnd.Stop(stray);
+    }
+    EXPECT_TRUE(looping.IsPlaying());
+    auto& next = AddSource(1, false);
+    next.Play();
+    EXPECT_NE(next.Voice(), ll::kNoVoice);
+    EXPECT_NE(next.Voice(), looping.Voice());
+  }
 };
 
 TEST_F(DeviceAudioTest, OpensOnTheDummyDriverAndPlays) {
@@ -55,6 +71,8 @@
   audio.UseDevice();
   EXPECT_EQ(audio.Silent(), nullptr);
   EXPECT_TRUE(lines.empty());
+  audio.BackEnd().SetVolume(ll::kNoVoice, 0.5f);  // ignored, also before any sound has started
+  audio.BackEnd().Stop(ll::kNoVoice);
 
   auto& plain = AddSource(1, false);
   auto& pitched = AddSource(1.5f, true);
@@ -70,6 +88,30 @@
   EXPECT_TRUE(plain.IsPlaying());
 }
 
+TEST_F(DeviceAudioTest, VoicesThatNameNoSoundAreIgnored) {
+  AudioDriverVariable driver("dummy");
+  world.Get<ll::Audio>().UseDevice();
+  auto& looping = AddSource(1, true);
+  looping.Play();
+  auto& stopped = AddSource(1, false);
+  stopped.Play();
+  const ll::VoiceId stoppedVoice = stopped.Voice();
+  stopped.Stop();
+  ExpectStrayVoicesIgnored(looping, {ll::kNoVoice, std::numeric_limits<ll::VoiceId>::max(), stoppedVoice});
+}
+
+TEST_F(DeviceAudioTest, AVoiceOfTheSilentBackEndIsForgottenOnTheDevice) {
+  AudioDriverVariable driver("dummy");
+  auto& source = AddSource(1, true);
+  source.Play();  // on the silent back end
+  world.Get<ll::Audio>().UseDevice();
+  EXPECT_EQ(source.Voice(), ll::kNoVoice);
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_NE(source.Voice(), ll::kNoVoice);
+}
+
 TEST_F(DeviceAudioTest, ADeviceThatCannotOpenFallsBackToTheDummyDriverWithOneLine) {
   AudioDriverVariable driver("no-such-driver");
   world.Get<ll::Audio>().UseDevice();
@@ -78,6 +120,9 @@
   auto& source = AddSource(1, false);
   source.Play();
   EXPECT_NE(source.Voice(), ll::kNoVoice);  // the mixer is open, on the dummy driver
+  source.loop = true;
+  source.Play();
+  ExpectStrayVoicesIgnored(source, {ll::kNoVoice, std::numeric_limits<ll::VoiceId>::max()});
 }
 
 }  // namespace
